The `texture` subcommand loads its picture once and then shuts the runtime down. To see that a picture just downloaded is served from the cache next time, one has to start the tool twice, and the second process begins from saved state. The loader's behaviour within one running program cannot be checked this way.

Please add a `--repeat N` option (1 to 1000, default 1) that loads the picture N times in a row in one run, with or without `--preload`. Print the usual result line for each load. Stop at the first failure with exit code 1.

`RunTexture` is one straight line today. It opens the trace, points the persistent data path at the given folder, resets `PersistentSettings`, initializes the runtime, performs one load, prints one outcome and shuts down. Nothing in it can perform a second load, so the tool answers only one question per process: where did the picture come from this time?

The question that matters for a cache is the next one: does the following load use the copy that was just stored? Two starts of the tool answer it only partly. The second process calls `PersistentSettings::Reset` and reads the version back from disk, whereas a real program keeps running with its settings in memory and its loader already used once. A second load in the same runtime exercises that path, and a single trace then covers both loads.

The simplest idea is to call the whole of `RunTexture` in a loop, but that is wrong for this purpose. Every round would open the trace again, which probably overwrites what the earlier round wrote, and every round would reset the settings and initialize the runtime afresh. That only imitates several processes. The setup and the shutdown have to happen once, with the loop strictly between them.

I therefore split the function along the lines it already has. `LoadOnce` takes the middle part, from making the shared `Result` to reading the cached size after a preload. `Report` takes the printing and says whether the load succeeded. `RunTexture` keeps the setup, the loop, the exit code and the shutdown. The bodies of the two loader calls stay where they are, which keeps the risk to the existing single load small.

State between rounds needs the most care. Today `insideCall` and `fromNetwork` are locals of `RunTexture`, and the success callbacks capture them by reference. If a loop simply surrounded the load while these variables stayed outside it, `insideCall` would still be false from the first round when the second began. A cache hit that arrives inside the second call would then compute `fromNetwork` as true and be reported as `network`, which is exactly the wrong answer to the question this option exists for.

I move both flags into `Result`, next to `done`. Each `LoadOnce` makes its own `Result`, so `insideCall` starts as true and `fromNetwork` as false for every load. The callbacks then capture only the shared pointer `r`. This also removes a lifetime condition: the comment at the wait says that waiting keeps alive the locals held by reference, and with no such locals left, that sentence would be false, so it has to go. The first half of the comment, that both callbacks set `done`, remains true and stays.

A less obvious matter is when the textures go away. The success callback copies width and height and then calls `Engine::Object::Destroy`, which takes effect at the end of a frame. A cache hit sets `done` inside the loader call, so `RunUntil` finds its condition true at once and runs no frame. For a single load this is harmless because the shutdown follows, but a hundred cache hits in a row would leave a hundred decoded pictures in memory until the shutdown. I run one frame before each load after the first, which lets the pending destroy happen. The first load gets no extra frame, so a run without `--repeat` steps through the same frames as now.

For that frame I construct a fresh `WallClockFrames` rather than share one across the loop. Its constructor records the current time and `Frame` steps by the time since then, so a fresh object gives a delta that covers only that frame's own short wait. A shared object would charge the decoding time of the previous load to the next step. The wait inside `LoadOnce` likewise keeps its own temporary, as it has today.

Take a 64 by 32 picture with `--file-name icons/star.png` and an empty data folder. Today the command prints `icons/star.png network 64x32` and ends with code 0. With `--repeat 3` the first round prints that same line. In the second and third rounds the version matches, the success callback arrives while `insideCall` is still true, and each prints `icons/star.png cache 64x32`. The message about downloading goes to stderr once, because only the first round has to wait.

With `--preload` the flow differs, but the loop serves it equally. On the first round the completion callback sets `r->fromNetwork` and `done`. On later rounds a current copy calls neither callback, the existing check on `IsLoading` sets `done`, and `CachedSize` supplies the size, so the line says `cache`. This relies on the loader having dropped the finished URL from its list of running downloads by the time the next round starts. The frame between rounds makes that very likely, but a test should cover it, because otherwise the second round would wait forever.

On failure I stop rather than carry on. `Report` prints the same message to stderr as now, the loop sets the code to 1 and breaks, and the shutdown and the closing of the trace still run. Continuing would mostly repeat the same error, for example for a refused file name, and for a server that does not answer it would add another time-out for each remaining round. If the first of three loads fails, there is no result line and the exit code is 1. If a later one fails, the lines already printed show how many loads succeeded before it.

The option needs bounds. Zero or a negative number would skip the loop entirely and return 0 without loading anything, which looks like success. I let the command-line parser check the value with `CLI::Range(1, 1000)`, so a bad number is refused before the trace file or the runtime is touched. The upper bound is a judgement: 1000 is far more than a cache check needs, and it catches a mistyped number. The default of 1 lives in `TextureOptions`, so existing command lines give the same single line and the same exit code.

I also consider starting several loads at once, since the loader joins requests for a URL that is already being downloaded. That is a different question, about joining rather than about reuse, and it would need a wait over several results. Sequential loads are what shows the cache at work, so `--repeat` means one after another, and both its help text and the opening comment say so.

A test should pin down a run with `--repeat 3` on an empty folder, expecting one `network` line followed by two `cache` lines and a server that saw a single GET. The same test with `--preload` should give the same three lines. Beyond these, `--repeat 2` with a URL that fails should print no result line and exit with 1, and `--repeat 0` should be refused by the parser. The usage comment beside the declaration of `AddTextureCommand` lists the command's options and deserves a mention of the new one separately, though nothing depends on it.

@@ -3,7 +3,8 @@
  * prints its size and whether it came from the network or the cache. Parsing only stores a closure
  * in the runner; the work starts when that closure is called. It then starts the runtime, begins
  * the load, runs frames until a callback marks the shared result as done, and prints the outcome.
- * The exit code is 0 on success, 1 when the load fails and 2 when the trace file cannot be opened.
+ * With --repeat it loads again in the same runtime, one load after another, until one fails.
+ * The exit code is 0 on success, 1 when a load fails and 2 when the trace file cannot be opened.
  */
 #include <cstdio>
 #include <memory>
@@ -27,12 +28,17 @@
 struct TextureOptions {
     std::string url, fileName, hash, dataDir, trace;
     bool preload = false;
+    int repeat = 1;
 };
 
 // Shared by the command and the loader's callbacks. A set `error` means failure; `done` alone only
 // says that waiting is over.
 struct Result {
     bool done = false;
+    // Stays true until the load call has returned. A success callback that arrives before then is
+    // counted as a cache hit, a later one as a download.
+    bool insideCall = true;
+    bool fromNetwork = false;
     std::optional<std::string> error;
     int width = 0, height = 0;
 };
@@ -55,33 +61,19 @@
     return true;
 }
 
-int RunTexture(const TextureOptions& o) {
-    if (!o.trace.empty() && !Engine::Trace::Open(o.trace)) {
-        std::fprintf(stderr, "zelk-bundle: --trace: cannot write '%s'\n", o.trace.c_str());
-        return 2;
-    }
-    // When the trace goes to stdout, the result line moves to stderr so that the two do not mix.
-    FILE* out = Engine::Trace::ToStdout() ? stderr : stdout;
-    Engine::Application::SetPersistentDataPath(o.dataDir);
-    Engine::PersistentSettings::Reset();
-    Engine::RuntimeConfig runtime;
-    runtime.assetsRoot = AssetsRoot();
-    Engine::Runtime::Initialize(runtime);
-
+// One load, from the loader call to its outcome. Each load gets a Result of its own, so that none
+// starts with the flags an earlier one left behind.
+Result LoadOnce(const TextureOptions& o) {
     auto r = std::make_shared<Result>();
-    // Stays true until the load call has returned. A success callback that arrives before then is
-    // counted as a cache hit, a later one as a download.
-    bool insideCall = true;
-    bool fromNetwork = false;
     auto onError = [r](const std::string& e) {
         r->error = e;
         r->done = true;
     };
     if (o.preload) {
         Zelk::TextureLoader::PreLoadTexture(
-            o.url, o.fileName, o.hash, [r, &fromNetwork] {
+            o.url, o.fileName, o.hash, [r] {
                 // A current copy never gets here, so this callback can only mean a download.
-                fromNetwork = true;
+                r->fromNetwork = true;
                 r->done = true;
             }, onError);
         // A current copy calls neither callback and starts nothing.
@@ -89,8 +81,8 @@
     } else {
         Zelk::TextureLoader::LoadTextureOnCache(
             o.url, o.fileName, o.hash,
-            [r, &insideCall, &fromNetwork](Engine::Texture2D* t) {
-                fromNetwork = !insideCall;
+            [r](Engine::Texture2D* t) {
+                r->fromNetwork = !r->insideCall;
                 // The size has to be copied out before the texture is destroyed below.
                 r->width = t->width();
                 r->height = t->height();
@@ -99,20 +91,48 @@
             },
             onError);
     }
-    insideCall = false;
+    r->insideCall = false;
     if (!r->done) std::fprintf(stderr, "zelk-bundle: downloading %s\n", o.url.c_str());
-    // Both callbacks set `done`, so the wait ends on failure as well. It also keeps alive the
-    // locals that the callbacks hold by reference.
+    // Both callbacks set `done`, so the wait ends on failure as well.
     Engine::WallClockFrames().RunUntil([&] { return r->done; });
     // May itself set the error, so it has to run before the exit code is chosen.
     if (!r->error && o.preload) CachedSize(o.fileName, *r);
 
+    return *r;
+}
+
+// Prints one load's outcome: the result line to `out`, or the error to stderr. False on failure.
+bool Report(const TextureOptions& o, const Result& r, FILE* out) {
+    if (r.error) {
+        std::fprintf(stderr, "zelk-bundle: texture %s: %s\n", o.fileName.c_str(), r.error->c_str());
+        return false;
+    }
+    std::fprintf(out, "%s %s %dx%d\n", o.fileName.c_str(), r.fromNetwork ? "network" : "cache", r.width, r.height);
+    return true;
+}
+
+int RunTexture(const TextureOptions& o) {
+    if (!o.trace.empty() && !Engine::Trace::Open(o.trace)) {
+        std::fprintf(stderr, "zelk-bundle: --trace: cannot write '%s'\n", o.trace.c_str());
+        return 2;
+    }
+    // When the trace goes to stdout, the result lines move to stderr so that the two do not mix.
+    FILE* out = Engine::Trace::ToStdout() ? stderr : stdout;
+    Engine::Application::SetPersistentDataPath(o.dataDir);
+    Engine::PersistentSettings::Reset();
+    Engine::RuntimeConfig runtime;
+    runtime.assetsRoot = AssetsRoot();
+    Engine::Runtime::Initialize(runtime);
+
     int code = 0;
-    if (r->error) {
-        std::fprintf(stderr, "zelk-bundle: texture %s: %s\n", o.fileName.c_str(), r->error->c_str());
-        code = 1;
-    } else {
-        std::fprintf(out, "%s %s %dx%d\n", o.fileName.c_str(), fromNetwork ? "network" : "cache", r->width, r->height);
+    for (int i = 0; i < o.repeat; ++i) {
+        // Object::Destroy takes effect at the end of a frame, and a load from the cache runs none.
+        // Without this frame the textures of all loads would stay in memory until the shutdown.
+        if (i > 0) Engine::WallClockFrames().Frame();
+        if (!Report(o, LoadOnce(o), out)) {
+            code = 1;
+            break;
+        }
     }
     Engine::Runtime::Shutdown();
     Engine::Trace::Close();
@@ -132,6 +152,8 @@
     sub->add_option("--data-dir", o->dataDir, "the persistent-data folder (cached files and their versions)")
         ->required();
     sub->add_flag("--preload", o->preload, "only fill the cache (no texture is made)");
+    sub->add_option("--repeat", o->repeat, "load it this many times, one after another, in one run (default 1)")
+        ->check(CLI::Range(1, 1000));
     sub->add_option("--trace", o->trace, "JSON Lines trace to this file, or - for stdout");
     // The options are held by shared pointer, so they outlive this function; `run` is held by
     // reference and must still exist when the command line is parsed.
